The tests for waiting on speech, stopping speech and changing conversation options can pass when the action picks the wrong target. Waiting for Bob ends exactly when waiting for any speech would. Stopping blocking character lines gives the same result if the speaker type is ignored. The option test checks one final state after five actions, and it does not establish that an option was on before being switched off. Please extend these tests so that a wrong choice of character, line or option fails, and so that switching and renaming options are also tested one action at a time. Keep the existing checks.

The tests concerned all ask the same question: does an action reach the target its fields name, and leave the rest alone? A test like that is only useful if a wrong choice gives a different result. In three places here it does not, so I treat them as one problem and choose inputs where the right and the wrong answer differ.

The wait table is the simplest example. Its character case waits for Bob and expects the list to go on when "Bob says a lot, and then more" stops. The comment above it says that waiting for any speech ends with the last line to stop, which is Bob's. A wait that ignored its speaker and held on for all speech would therefore release the list in the same frame, and the case would pass.

Waiting for Ann separates the two. Her line is "Ann's", the shortest of the three, and the test is set up so that it stops first. With `kAnn` as the speaker, a correct wait goes on when her line stops, while a wait for any speech would still be held up by Bob. I keep the Bob case, because it still catches a wait that ends too early.

The comment above that table refers to "the third row". Putting Ann next to Bob makes that count wrong, so the comment has to name the case instead. I prefer that to placing the new case last just to keep the number valid, because the two character cases read better side by side.

The stop table has a similar gap. Its comment says that menu type and limit must both match, and the case meant to show it asks for `BlockingOnly` with `CharactersOnly`. Ann's is the one blocking line, so the limit alone already selects it. If the type were ignored, the lines left would still be "Bob's" and "Narration", which is exactly what the case expects.

`BackgroundOnly` with `CharactersOnly` is a better probe. Of the three lines, Bob's and the narration are in the background, and Bob and Ann are characters, so only Bob's line matches both and "Narration" and "Ann's" remain. With the type ignored only "Ann's" would be left, and with the limit ignored only "Narration" would be. Each mistake gives its own wrong answer.

I also want cases where the two conditions match different lines and so nothing stops. `BlockingOnly` with `NarrationOnly` is one, since the narration is in the background. `BackgroundOnly` with `SpecificCharactersOnly` limited to Ann is another, since her line blocks. Both expect all three lines to remain, in the order they started. The same pair limited to Bob stops his line, which shows that naming a character and setting a limit can select something together. `CharactersOnly` on its own completes the picture, because it has to reach a background line and a blocking line alike.

The stop test also never checks its own starting point. A case that expects an empty result would pass if no line had started at all. Asserting that three lines are in `speechList` just before the list runs closes that hole for each case at once. It is an `ASSERT`, because comparing what is left means little when the lines were not there to begin with.

The option test runs five actions in one list and looks only at the end. It expects option number 1 to be off and unlocked, but nothing in it states that the option is on to begin with. If options started switched off, an `Off` action that did nothing would satisfy that check. Nor is there a case where `On` succeeds: the first `On` meets a locked option and the second uses number 5, which names no option.

I keep that list, because the order of actions is worth testing in its own right: a lock made by one action must hold against the next. Beside it I put a table in which each case runs a single action and gives the full state of both options before and after. Option number 0 starting off and unlocked must come back on after `On`. The same option starting off and locked must stay off and locked. When both start on, `Off` with number 1 must change just the second option.

The starting states are assigned directly to `chat->options` after `StartChat` and before `Interact`. Authoring them in the JSON would also be possible, but then the test would rely on how the loader reads those fields, which is not what it is about. Assigning the same members that are compared afterwards makes the starting point certain. It also avoids assuming a default for `lineID`: I set it to -1, and the rename must turn it into 12.

Both options are compared after every case, not just the one addressed. This is how an off-by-one between option number and option ID shows up: number 1 is the option with ID 2, so an action that took the number for an ID would switch the first option and fail on both. A rename of ID 2 must change its label to "Later" and leave it on and unlocked, and number 5 must leave both options as they were.

The option actions are written as raw JSON spliced together with a local `chatLink`, which is hard to read and would be repeated for each new case. Two small builders and two constants for the ways of naming the conversation fit the style already used for `kBob` and `kAnn`. The JSON for the five-action list keeps the same fields and values. I give the rename case the Constant ID only, as the existing list does; whether a rename also accepts the link under the same field name would still have to be checked.

A comment on how option actions find their conversation currently sits above `SpeechAnimCase`, which has nothing to do with options. It belongs with the option builders, and the animation struct gets a description of its own. The main thing to confirm when the tests run is that unmatched filters really leave `speechList` alone; that follows from the rule that both conditions must match, which the stop table already states.

@@ -30,6 +30,24 @@
 // any action that has a speaker, the waiting kind included.
 const char* const kBob = R"(, "speaker": {"object": 5, "component": "NPC"})";
 const char* const kAnn = R"(, "speaker": {"object": 6, "component": "NPC"})";
+
+// Two ways to name Chat in an action on its options. The option kinds find the conversation by
+// Constant ID, else by their link.
+const char* const kChatLink =
+    R"(, "linkedConversation": {"object": 30, "component": "Conversation"})";
+const char* const kChatID = R"(, "constantID": 77)";
+
+// An action that switches an option of Chat. Option number 0 is the option with ID 1.
+std::string OptionSwitch(const std::string& switchType, int number, const std::string& chat) {
+    return R"({"type": "ActionDialogOption", "switchType": ")" + switchType +
+           R"(", "optionNumber": )" + std::to_string(number) + chat + "}";
+}
+
+// An action that gives the option with this ID a new label and line ID 12.
+std::string OptionRename(int optionID, const std::string& label, const std::string& chat) {
+    return R"({"type": "ActionDialogOptionRename", "optionID": )" + std::to_string(optionID) +
+           R"(, "newLabel": ")" + label + R"(", "lineID": 12)" + chat + "}";
+}
 
 // Base of all the suites here. A test starts a scene with the list "Talk", lets frames pass and
 // compares the noted events, "say X" when a line starts and "said X" when it ends.
@@ -228,11 +246,14 @@
               c.narrationMessage);
 }
 
-// The third row sets line ID 99, but parameter 0 holds 7 and takes precedence, which picks Ann's
-// line. Waiting for any speech ends with the last line to stop, which is Bob's.
+// ALineFromAParameter sets line ID 99, but parameter 0 holds 7 and takes precedence, which picks
+// Ann's line. Waiting for any speech ends with the last line to stop, which is Bob's, so the row
+// for Bob alone could not tell the two apart. Ann's line stops first: waiting for her has to end
+// while the others still speak.
 INSTANTIATE_TEST_SUITE_P(
     DialogueActions, SpeechWaits,
     testing::Values(WaitCase{"ACharacter", kBob, "Bob says a lot, and then more"},
+                    WaitCase{"ACharacterWhoStopsFirst", kAnn, "Ann's"},
                     WaitCase{"NarrationWithoutASpeaker", "", "Narration goes on", true},
                     WaitCase{
                         "ALineFromAParameter",
@@ -263,6 +284,8 @@
     dialog->StartDialog(nullptr, "Narration", true);
     Cutscene(true);
     dialog->StartDialog(ann, "Ann's");
+    // Without this a row that expects no line to be left would pass if none had started.
+    ASSERT_EQ(dialog->speechList.size(), 3u);
     ListNamed("Talk")->Interact();
     // Read straight after Interact(), with no frame in between, so a line missing here was stopped
     // by the action and did not run out by itself.
@@ -271,8 +294,10 @@
     EXPECT_EQ(left, GetParam().left);
 }
 
-// Menu type and limit must both match for a line to be stopped. The last row asks for blocking
-// lines of characters, and only Ann's is both.
+// Menu type and limit must both match for a line to be stopped. BlockingCharacterLines asks for
+// blocking lines of characters, and only Ann's is both; but hers is the only blocking line at
+// all, so that row would pass with the type ignored. The rows with both fields after it come out
+// differently when either field is ignored, and two of them match no line.
 INSTANTIATE_TEST_SUITE_P(
     DialogueActions, SpeechStops,
     testing::Values(
@@ -284,11 +309,25 @@
         StopCase{"BackgroundLines", R"(, "speechMenuLimit": "BackgroundOnly")", {"Ann's"}},
         StopCase{"BlockingCharacterLines",
                  R"(, "speechMenuLimit": "BlockingOnly", "speechMenuType": "CharactersOnly")",
-                 {"Bob's", "Narration"}}),
+                 {"Bob's", "Narration"}},
+        StopCase{"AllCharacters", R"(, "speechMenuType": "CharactersOnly")", {"Narration"}},
+        StopCase{"BackgroundCharacterLines",
+                 R"(, "speechMenuLimit": "BackgroundOnly", "speechMenuType": "CharactersOnly")",
+                 {"Narration", "Ann's"}},
+        StopCase{"BlockingNarration",
+                 R"(, "speechMenuLimit": "BlockingOnly", "speechMenuType": "NarrationOnly")",
+                 {"Bob's", "Narration", "Ann's"}},
+        StopCase{"OneCharacterInTheBackground",
+                 R"(, "speechMenuLimit": "BackgroundOnly",)"
+                 R"( "speechMenuType": "SpecificCharactersOnly", "limitToCharacters": "Bob")",
+                 {"Narration", "Ann's"}},
+        StopCase{"OneCharacterWhoseLineBlocks",
+                 R"(, "speechMenuLimit": "BackgroundOnly",)"
+                 R"( "speechMenuType": "SpecificCharactersOnly", "limitToCharacters": "Ann")",
+                 {"Bob's", "Narration", "Ann's"}}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
-// The option kinds find the conversation by Constant ID, else by their link; option number 0
-// is the option with ID 1.
+// A line by a speaker with an animated face, and the states that face should then be in.
 struct SpeechAnimCase {
     // The row name; skip below chooses whether the list is skipped or run.
     std::string name;
@@ -366,21 +405,13 @@
     // Must be set before RunTalk(), which builds the conversation object, so that the actions can
     // find it by Constant ID 77.
     chatComponents = R"(, {"type": "ConstantID", "constantID": 77})";
-    const std::string chatLink =
-        R"(, "linkedConversation": {"object": 30, "component": "Conversation"})";
     // The order matters: option 0 is first locked off, and the "On" after it must then fail. The
     // second option is reached once by number 1 and once by ID 2. Number 5 names neither option
     // and must leave both unchanged.
-    RunTalk(
-        R"({"type": "ActionDialogOption", "switchType": "OffForever", "optionNumber": 0)" +
-            chatLink +
-            R"(}, {"type": "ActionDialogOption", "switchType": "On", "optionNumber": 0)" +
-            chatLink +
-            R"(}, {"type": "ActionDialogOption", "switchType": "Off", "optionNumber": 1, "constantID": 77},)"
-            R"( {"type": "ActionDialogOptionRename", "optionID": 2, "newLabel": "Later", "lineID": 12,)"
-            R"( "constantID": 77}, {"type": "ActionDialogOption", "switchType": "On", "optionNumber": 5)" +
-            chatLink + "}",
-        "", "", Option(1) + ", " + Option(2));
+    RunTalk(OptionSwitch("OffForever", 0, kChatLink) + ", " + OptionSwitch("On", 0, kChatLink) +
+                ", " + OptionSwitch("Off", 1, kChatID) + ", " +
+                OptionRename(2, "Later", kChatID) + ", " + OptionSwitch("On", 5, kChatLink),
+            "", "", Option(1) + ", " + Option(2));
     Frames(1);
     EXPECT_FALSE(chat->options[0].isOn) << "locked off";
     EXPECT_TRUE(chat->options[0].isLocked);
@@ -391,6 +422,75 @@
     EXPECT_EQ(chat->options[1].label, "Later");
     EXPECT_EQ(chat->options[1].lineID, 12);
 }
+
+// What a row sets on an option before its action runs, or expects of it afterwards.
+struct OptionState {
+    bool isOn;
+    bool isLocked;
+    std::string label;
+    int lineID;
+};
+
+const OptionState kFirstOn{true, false, "Option 1", -1};
+const OptionState kFirstOff{false, false, "Option 1", -1};
+const OptionState kFirstLocked{false, true, "Option 1", -1};
+const OptionState kSecondOn{true, false, "Option 2", -1};
+const OptionState kSecondOff{false, false, "Option 2", -1};
+
+struct OptionCase {
+    std::string name;
+    std::string action;  // the only one in the list
+    std::vector<OptionState> before;
+    std::vector<OptionState> after;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OptionActions : public DialogueActions, public testing::WithParamInterface<OptionCase> {};
+
+// One action at a time, from a known state. Both options are compared each time, so an action
+// that reaches the wrong one fails twice.
+TEST_P(OptionActions, ChangeTheOptionTheyNameAndNoOther) {
+    const OptionCase& c = GetParam();
+    // The Constant ID that kChatID names.
+    chatComponents = R"(, {"type": "ConstantID", "constantID": 77})";
+    StartChat(Option(1) + ", " + Option(2), "", CutsceneObject("Talk", c.action));
+    ASSERT_EQ(chat->options.size(), c.before.size());
+    for (size_t i = 0; i < c.before.size(); ++i) {
+        chat->options[i].isOn = c.before[i].isOn;
+        chat->options[i].isLocked = c.before[i].isLocked;
+        chat->options[i].label = c.before[i].label;
+        chat->options[i].lineID = c.before[i].lineID;
+    }
+    ListNamed("Talk")->Interact();
+    Frames(1);
+    for (size_t i = 0; i < c.after.size(); ++i) {
+        SCOPED_TRACE("option number " + std::to_string(i));
+        EXPECT_EQ(chat->options[i].isOn, c.after[i].isOn);
+        EXPECT_EQ(chat->options[i].isLocked, c.after[i].isLocked);
+        EXPECT_EQ(chat->options[i].label, c.after[i].label);
+        EXPECT_EQ(chat->options[i].lineID, c.after[i].lineID);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogueActions, OptionActions,
+    testing::Values(
+        OptionCase{"OffDoesNotLock", OptionSwitch("Off", 1, kChatID), {kFirstOn, kSecondOn},
+                   {kFirstOn, kSecondOff}},
+        OptionCase{"OnBringsAnUnlockedOptionBack", OptionSwitch("On", 0, kChatLink),
+                   {kFirstOff, kSecondOff}, {kFirstOn, kSecondOff}},
+        OptionCase{"OffForeverLocks", OptionSwitch("OffForever", 0, kChatLink),
+                   {kFirstOn, kSecondOn}, {kFirstLocked, kSecondOn}},
+        OptionCase{"OnLeavesALockedOptionOff", OptionSwitch("On", 0, kChatLink),
+                   {kFirstLocked, kSecondOff}, {kFirstLocked, kSecondOff}},
+        OptionCase{"ANumberWithoutAnOptionChangesNothing", OptionSwitch("On", 5, kChatLink),
+                   {kFirstOff, kSecondOff}, {kFirstOff, kSecondOff}},
+        OptionCase{"RenamingKeepsTheOptionOn", OptionRename(2, "Later", kChatID),
+                   {kFirstOn, kSecondOn}, {kFirstOn, OptionState{true, false, "Later", 12}}}),
+    [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
 TEST_F(DialogueActions, AMissingConversationWarnsAndTheListStops) {
     RunTalk(R"({"type": "ActionConversation"}, )" + Say("After"));
